The hover button tests judge most painting by single pixels. The icon is checked at its blue corner pixel and a skin's fill at one point, so an icon with a broken mask or a half-filled skin would still pass. Please check the icon, the skin fill and the focus rectangle over their areas, with the icon painted at several button sizes. Also pin the layout rule with unequal gap and margins, hover at the button's outermost pixels, the return from the latched look, and a small button's pressed and latched skins. Existing checks must stay as strict as they are.

The press test compares the icon at one position. In the grab called down it expects blue at `icon.x() + 1, icon.y() + 1`, which is the image's pixel (4, 4) moved by the press offset. That proves the icon moved, but it says nothing about the other 1023 pixels of a 32 x 32 image. The latched grab is checked at the same single point, so it has the same weakness.

The skin test is similar. Each row reads the fill colour at (80, 20) and then looks at two outer corners of a 160 x 40 button. A skin whose centre is filled only around the middle would satisfy all three reads. The small button is read once, at (50, 15), and only in its hot state, although `LoadSkins` also documents pressed and latched skins for it.

For the icon I want a helper that walks the whole image and compares it with the grab at a given position. Where the image pixel is opaque, the grab must show that colour. Where it is transparent, the grab must show what `DrawBorder` of the test button painted, which is the grey (200, 200, 200). This also covers the mask: a transparent pixel painted black or magenta now fails.

Take the unpressed 200 x 60 button as an example. Its icon rectangle starts at (5, 14), and the image's pixel (0, 0) is transparent. If that pixel came out magenta, the present lines would still pass, because they look only where the blue pixel belongs. With `expect_image_at(up, list.images[1], QPoint(5, 14))`, the same fault fails with the message "0,0", because the expected colour there is the grey. The pressed grab is compared in the same way at (6, 15).

The painted position should also follow the layout at more than one size. I use 200 x 60, 100 x 40, 160 x 45 and 60 x 57. The last two leave an odd rest of 13 and 25 pixels around a 32-pixel icon, so the documented halving gives tops of 6 and 12. Each row checks both `layout().icon` and the painted pixels, so a layout that is right but ignored by the painting would show up.

I have to choose those sizes with the focus outline in mind. The focus test places it three pixels inside the button, and the button may take the focus when its window is shown. A very low button, such as one 33 pixels high, would have the outline running through the icon, and the comparison could fail for a reason unrelated to the icon. At all four chosen heights the icon lies between the top and bottom lines of the outline.

The layout rule is a plain function, `LayoutHoverButton`, so it can be tested without a widget. The widget's defaults are 5 for the gap and for every margin, so mixing up two of them gives the same rectangle. With gap (7, 3) and margins 1, 2, 3, 4 a margin taken for the horizontal gap, or for another margin at the text's left, right or bottom edge, becomes visible. For a 150 x 50 button with a 20 x 16 icon and an 11-pixel text height, the icon is 7, 17, 27, 33 and the text is 28, 19, 147, 46. Without an image the text's left edge falls back to 1.

I do not assert the icon rectangle for the case without an image. The header describes only the text rectangle as depending on `hasImage`, and I would be guessing at the other value. The text extent's width does not appear in the documented rule either, so one check confirms that a 400-pixel-wide text leaves the text rectangle as it is.

For hover, `CheckHover` is documented as making hover equal to whether the cursor lies inside the button. The interesting positions are the outermost ones, where an off-by-one error lives. On a 200 x 60 button, (199, 59) is inside while (200, 59) is outside, and (0, 59) is inside while (0, 60) is outside. The rows alternate between inside and outside, so every check requires hover to change. I assert only `IsHover()` here, because the comment on `CheckHover` promises nothing about the timer.

The text comparison in the press test keeps its meaning. The rectangle from 42 to 193 and from 23 to 54 gets a name, `text`, built as a `QRect` of 152 x 32, so the shift check visits the same pixels as now. The black count comes from a counting helper over that rectangle of the unpressed grab, and the threshold of 20 stays. The white count of the latched grab uses the same helper and the same threshold.

The latched case currently ends with the button still latched. Nothing there shows that the offset and the white text go away again. After `SetLatched(false)`, the icon should be back at (5, 14) and the text area should hold exactly as many black pixels as the first grab. Comparing whole grabs would be shorter, but it would also depend on the focus state, which is not the subject here.

The focus test's outline condition is correct but lengthy, and I need the same condition for a direct test of `DrawFocusRect`. A small predicate says it once: inside the rectangle but not inside the rectangle shrunk by one pixel. For a rectangle of this size that accepts the same pixels as the four comparisons combined with `contains`. The direct test draws on a plain image of colour (10, 120, 240), where inversion must give (245, 135, 15). It then draws a second time and expects all 1200 pixels of the 40 x 30 image to be restored.

The header says that every second pixel of the outline is inverted. I check that neighbours differ along each side, but I leave the corners out. How the pattern runs around a corner is probably a detail of how the sides are drawn, and the test should not decide it.

For the skins I count the fill colour over the area four pixels in from every edge. The margins are 3, and the next ring is where a focus outline can lie, so starting at 4 avoids both. That gives 152 x 32 pixels for the large button and 92 x 22 for the small one. The small button is then pressed and latched while hover stays on, expecting the colours of keys 8 and 10, because only its hot skin is documented as falling back to normal. The existing point and corner reads remain beside the counts.

@@ -43,6 +43,30 @@
 
 QImage grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// How many pixels of `area` have the colour (given without alpha).
+int count_colour(const QImage& img, const QRect& area, QRgb colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += rgb_at(img, x, y) == colour;
+  return n;
+}
+
+// The whole image lies at `at` of a TestButton's grab: its opaque pixels as
+// they are, the border colour where it is transparent.
+void expect_image_at(const QImage& grabbed, const QImage& image, QPoint at) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const QRgb want = qAlpha(pixel) ? pixel & 0xFFFFFFu : rgb3(200, 200, 200);
+      EXPECT_EQ(rgb_at(grabbed, at.x() + x, at.y() + y), want) << x << "," << y;
+    }
+}
+
+// Whether (x, y) lies on the one-pixel outline of r.
+bool on_outline(const QRect& r, int x, int y) {
+  return r.contains(x, y) && !r.adjusted(1, 1, -1, -1).contains(x, y);
+}
+
 }  // namespace
 
 TEST(HoverButton, ImageListFromAMaskedStrip) {
@@ -51,6 +75,19 @@
   EXPECT_EQ(qAlpha(list.images[1].pixel(0, 0)), 0);
   EXPECT_EQ(list.images[1].pixel(4, 4), qRgb(0, 0, 255));
   EXPECT_EQ(list.images[1].pixel(5, 5), qRgb(255, 0, 0));
+}
+
+TEST(HoverButton, LayoutRuleWithUnequalGapAndMargins) {
+  // All different, so that one taken for another shows.
+  const QSize size(150, 50), icon(20, 16), extent(60, 11), gap(7, 3);
+  const EdgeRect margins{1, 2, 3, 4};
+  const HoverLayout with = LayoutHoverButton(size, icon, true, extent, gap, margins);
+  EXPECT_EQ(with.icon, (EdgeRect{7, 17, 27, 33}));
+  EXPECT_EQ(with.text, (EdgeRect{28, 19, 147, 46}));
+  const HoverLayout without = LayoutHoverButton(size, icon, false, extent, gap, margins);
+  EXPECT_EQ(without.text, (EdgeRect{1, 19, 147, 46}));
+  // The text's width does not matter, only its height.
+  EXPECT_EQ(LayoutHoverButton(size, icon, true, QSize(400, 11), gap, margins).text, with.text);
 }
 
 TEST(HoverButton, LayoutTakesTheWidgetsSize) {
@@ -72,6 +109,30 @@
   EXPECT_EQ(b.layout().text.left, 5);
 }
 
+TEST(HoverButton, IconIsPaintedWhereTheLayoutPutsIt) {
+  const ImageList list = test_images();
+  QWidget top;
+  TestButton b(&top);
+  b.SetImage(&list, 1);
+  top.show();
+  // Sizes that keep the icon clear of a focus outline.
+  const struct {
+    QSize size;
+    EdgeRect icon;
+  } rows[] = {
+      {QSize(200, 60), {5, 14, 37, 46}},
+      {QSize(100, 40), {5, 4, 37, 36}},
+      {QSize(160, 45), {5, 6, 37, 38}},  // an odd rest: the larger half below
+      {QSize(60, 57), {5, 12, 37, 44}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.size.width() << " x " << r.size.height());
+    b.resize(r.size);
+    EXPECT_EQ(b.layout().icon, r.icon);
+    expect_image_at(grab(b), list.images[1], r.icon.toQRect().topLeft());
+  }
+}
+
 TEST(HoverButton, HoverByEnterAndByTheTimersCheck) {
   QWidget top;
   top.resize(300, 100);
@@ -114,6 +175,30 @@
   EXPECT_FALSE(b.hoverTimer().isActive());
 }
 
+TEST(HoverButton, HoverReachesToTheOutermostPixels) {
+  QWidget top;
+  top.resize(300, 100);
+  TestButton b(&top);
+  b.setGeometry(10, 10, 200, 60);
+  QPoint cursor;
+  b.setCursorSource([&] { return cursor; });
+  top.show();
+  const struct {
+    QPoint at;
+    bool inside;
+  } rows[] = {
+      {QPoint(0, 0), true},    {QPoint(-1, 0), false},
+      {QPoint(199, 59), true}, {QPoint(200, 59), false},
+      {QPoint(0, 59), true},   {QPoint(0, 60), false},
+      {QPoint(199, 0), true},  {QPoint(199, -1), false},
+  };
+  for (const auto& r : rows) {
+    cursor = b.mapToGlobal(r.at);
+    b.CheckHover();
+    EXPECT_EQ(b.IsHover(), r.inside) << r.at.x() << "," << r.at.y();
+  }
+}
+
 TEST(HoverButton, PressOffsetMovesIconAndText) {
   const ImageList list = test_images();
   QWidget top;
@@ -131,12 +216,15 @@
   EXPECT_EQ(rgb_at(up, icon.x(), icon.y()), rgb3(0, 0, 255));
   EXPECT_NE(rgb_at(down, icon.x(), icon.y()), rgb3(0, 0, 255));
   EXPECT_EQ(rgb_at(down, icon.x() + 1, icon.y() + 1), rgb3(0, 0, 255));
+  // So does every other pixel of it.
+  expect_image_at(up, list.images[1], QPoint(5, 14));
+  expect_image_at(down, list.images[1], QPoint(6, 15));
   // The text, black on the border colour, moves too: the down grab equals
   // the up grab shifted in the text rectangle.
-  int black = 0;
-  for (int y = 23; y < 55; ++y)
-    for (int x = 42; x < 194; ++x) {
-      black += rgb_at(up, x, y) == 0;
+  const QRect text(42, 23, 152, 32);
+  const int black = count_colour(up, text, rgb3(0, 0, 0));
+  for (int y = text.top(); y <= text.bottom(); ++y)
+    for (int x = text.left(); x <= text.right(); ++x) {
       EXPECT_EQ(rgb_at(up, x, y), rgb_at(down, x + 1, y + 1)) << x << "," << y;
     }
   EXPECT_GT(black, 20);
@@ -145,10 +233,13 @@
   b.SetLatched(true);
   const QImage latched = grab(b);
   EXPECT_EQ(rgb_at(latched, icon.x() + 1, icon.y() + 1), rgb3(0, 0, 255));
-  int white = 0;
-  for (int y = 23; y < 55; ++y)
-    for (int x = 42; x < 194; ++x) white += rgb_at(latched, x, y) == rgb3(255, 255, 255);
-  EXPECT_GT(white, 20);
+  expect_image_at(latched, list.images[1], QPoint(6, 15));
+  EXPECT_GT(count_colour(latched, text, rgb3(255, 255, 255)), 20);
+  // Unlatched: the icon is back at its place and the text black again.
+  b.SetLatched(false);
+  const QImage released = grab(b);
+  expect_image_at(released, list.images[1], QPoint(5, 14));
+  EXPECT_EQ(count_colour(released, text, rgb3(0, 0, 0)), black);
 }
 
 TEST(HoverButton, FocusChangeAloneTouchesOnlyTheFocusRectangle) {
@@ -172,12 +263,36 @@
     for (int x = 0; x < 120; ++x) {
       if (rgb_at(with, x, y) == rgb_at(without, x, y)) continue;
       ++changed;
-      const bool onOutline =
-          (x == focus.left() || x == focus.right() || y == focus.top() || y == focus.bottom()) &&
-          focus.contains(x, y);
-      EXPECT_TRUE(onOutline) << x << "," << y;
+      EXPECT_TRUE(on_outline(focus, x, y)) << x << "," << y;
     }
   EXPECT_GT(changed, 100);  // every second pixel of the outline
+}
+
+TEST(HoverButton, FocusRectangleInvertsAndRestores) {
+  const QRgb plain = rgb3(10, 120, 240), inverse = rgb3(245, 135, 15);
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(qRgb(10, 120, 240));
+  const QRect r(5, 6, 30, 18);
+  const auto draw = [&] {
+    QPainter p(&img);
+    DrawFocusRect(p, r);
+  };
+  draw();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (rgb_at(img, x, y) == plain) continue;
+      EXPECT_EQ(rgb_at(img, x, y), inverse) << x << "," << y;
+      EXPECT_TRUE(on_outline(r, x, y)) << x << "," << y;
+    }
+  // Between the corners the pixels of each side alternate.
+  for (int y : {r.top(), r.bottom()})
+    for (int x = r.left() + 1; x + 1 < r.right(); ++x)
+      EXPECT_NE(rgb_at(img, x, y), rgb_at(img, x + 1, y)) << x << "," << y;
+  for (int x : {r.left(), r.right()})
+    for (int y = r.top() + 1; y + 1 < r.bottom(); ++y)
+      EXPECT_NE(rgb_at(img, x, y), rgb_at(img, x, y + 1)) << x << "," << y;
+  draw();
+  EXPECT_EQ(count_colour(img, img.rect(), plain), 40 * 30);
 }
 
 TEST(SkinButton, SkinFollowsHoverPressAndLatch) {
@@ -202,6 +317,8 @@
     b.SetLatched(r.latched);
     const QImage g = grab(b);
     EXPECT_EQ(rgb_at(g, 80, 20), r.fill & 0xFFFFFF);
+    // All of it inside the margins and a focus outline.
+    EXPECT_EQ(count_colour(g, QRect(4, 4, 152, 32), r.fill & 0xFFFFFF), 152 * 32);
     EXPECT_EQ(rgb_at(g, 0, 0), GetSchemeColor(15) & 0xFFFFFF);  // outside the rounded corner
     EXPECT_EQ(rgb_at(g, 159, 39), GetSchemeColor(15) & 0xFFFFFF);
   }
@@ -214,5 +331,12 @@
   small.setGeometry(0, 50, 100, 30);
   small.SetHover(true);
   EXPECT_EQ(rgb_at(grab(small), 50, 15), GetSchemeColor(7) & 0xFFFFFF);
+  const QRect inner(4, 4, 92, 22);
+  EXPECT_EQ(count_colour(grab(small), inner, GetSchemeColor(7) & 0xFFFFFF), 92 * 22);
+  // Pressed and latched it looks as a large one does.
+  small.setDown(true);
+  EXPECT_EQ(count_colour(grab(small), inner, GetSchemeColor(8) & 0xFFFFFF), 92 * 22);
+  small.SetLatched(true);
+  EXPECT_EQ(count_colour(grab(small), inner, GetSchemeColor(10) & 0xFFFFFF), 92 * 22);
   save_artifact(grab(b), QStringLiteral("crvguide/skin-button"));
 }
